Jig drags can return the wrong status for a keyword answer. When the keyword list holds local words, then "_", then global words, the drag counts straight through the list, so a global word gets a different status from its local counterpart. A matched keyword whose spelling differs from the list's word (letter case, a leading "_", an abbreviation after a comma) comes back as the first keyword. Both words for one keyword should give the same status, and those spellings should find their own word. A match that names no word in the list should be handled as unmatched text. Lists without "_" must keep their numbering.

A drag reports a keyword as `keyword1` plus the position of the word in the jig's list, and callers rely on that number to tell which option the person chose. The header documents the status in the same way. If the number is wrong, the caller runs a different option and gets no sign that anything went wrong, so this deserves more care than a cosmetic fault.

Today the position comes from a loop inside the text case of `drag`. The loop splits `keywords_` at blanks, compares each word with `kw` by exact equality, and raises `index` for every word that does not match. If the loop ends without a hit, the function returns `keyword1`. There are two separate weaknesses here: what gets counted, and what happens when nothing compares equal.

The counting goes wrong with a two-part list. The platform's convention is to write the local words first, then an underscore, then the global words in the same order. With `keywords_` set to "Links Rechts _ Left Right" and `kw` equal to "Right", the loop passes Links at 0, Rechts at 1, the underscore at 2 and Left at 3, and finds Right at 4. It returns 5. For `kw` equal to "Rechts" it returns 2, although both words stand for the same option. A jig with two keywords has no meaning for status 5.

The fallback goes wrong whenever `matchKeyword` accepts an answer but hands back a spelling that the list does not contain literally. I still have to check exactly which spelling it returns, but the output parameter is separate from the list, so a bare full word or a different letter case is probably possible. Take the list "Left Right,RI" with `kw` equal to "Right". Neither "Left" nor "Right,RI" equals "Right", so the present code returns `keyword1`, which means Left. That is the opposite of what the person asked for.

I want to move the position lookup out of `drag` into a small function, `keywordPlace`, that returns either a place counted from 0 or -1. The -1 matters most, because it lets the drag tell "the first keyword" apart from "no such keyword". The two cases share one value today. Splitting the list and comparing spellings become helpers of their own, because the position rule is easier to read when it works on a vector of words.

For two-part lists, `keywordPlace` looks for the first word that begins with an underscore. The underscore may stand alone, as in "Links Rechts _ Left Right", or be attached to the first global word, as in "Links Rechts _Left Right". In the first form the lone underscore is a separator and is skipped. In the second form the marked word is itself the first global word. A match in the global part has the start of that part subtracted from its index.

I only treat the list as two parts when there is at least one local word and both parts have the same number of words. This condition protects lists that merely use underscores. In "_Left _Right" there are no local words, so the words keep positions 0 and 1 and the statuses stay 1 and 2. In a lopsided list such as "Left Right _ Left" there is no reliable pairing, so the straight count remains. Guessing a pairing there would only replace one arbitrary number with another.

Running the first example through the new lookup, the list has five words. There are two local words, the global part starts at index 3, and five minus three is two, so the parts pair up. "Right" matches at index 4, which becomes place 1, and the drag returns 2. "Rechts" matches at index 1 and also gives 2. With the attached form, "Right" sits at index 3 and the global part starts at 2, so the place is 1 again, where the present loop would return 4.

The comparison runs in two passes. The first pass asks for exact equality, just as the present loop does, so a keyword that is found today in an ordinary list is found at the same word. Only if that fails does the second pass accept a difference in case, a leading underscore on either side, or one side of a comma in the list's word. If I did everything in one loose pass, a list such as "left Left" could change its answer, because the first word would win for both spellings.

For "Left Right,RI" and `kw` equal to "Right", the exact pass finds nothing and the loose pass compares "Right" with the text before the comma. It matches at index 1, and the drag returns 2 instead of 1. Case is ignored through `equalNoCase`, which the live side already declares, so I do not need another case-folding rule here.

When the lookup gives -1, I let the code continue to the handling of unmatched text that follows directly. With `acceptOtherInputString` set, the drag records the text and returns `other`. Without it, the text is reported as an invalid point and the prompt repeats, as the comment there says. I considered keeping `keyword1` as a last resort, but that would keep the silent wrong choice. Returning `cancel` would end a drag that the person never asked to end.

The order of `setLastKeyword` changes slightly. At present it runs before the position is known. I want it to run only once a place has been found, so that a failed lookup does not leave a last keyword that the drag never reported. For a successful match the stored text is still `kw` as `matchKeyword` delivered it, so code that reads the keyword text after the drag gets the same spelling as before.

I also considered rewriting `keywords_` when the list is set, so that the drag would only see one part. That would change what `keywordList` returns, and `matchKeyword` would no longer receive the global words. Interpreting the list at the point where the status is computed leaves the stored text alone and keeps the whole matter local to the drag.

A test should pin down both two-part forms, checking that each local word and its global counterpart give the same status, and it should include a plain list to show that the numbering is unchanged. A list with unequal parts and one where each word is marked belong there too. The comma case needs a second or later keyword, because the first one would pass even with the old fallback. If `matchKeyword` turns out never to return a word outside the list, the -1 path can only be reached by calling the lookup itself, and it then serves as a safe answer rather than everyday behaviour.

@@ -4,6 +4,9 @@
 #include "cad/command_line.h"
 #include "cad/document.h"
 #include "live.h"
+
+#include <string>
+#include <vector>
 
 namespace cad {
 
@@ -16,6 +19,41 @@
     return jig;
 }
 
+namespace {
+
+// The words of a blank-separated keyword list, in order. A "_" that stands alone is a word too.
+std::vector<std::wstring> keywordWords(const std::wstring& list) {
+    std::vector<std::wstring> words;
+    std::wstring cur;
+    for (wchar_t c : list + L" ") {
+        if (c != L' ') {
+            cur += c;
+            continue;
+        }
+        if (!cur.empty()) words.push_back(cur);
+        cur.clear();
+    }
+    return words;
+}
+
+// The word without the "_" that marks it as global; a lone "_" stays.
+std::wstring withoutMark(const std::wstring& word) {
+    return word.size() > 1 && word[0] == L'_' ? word.substr(1) : word;
+}
+
+// Whether a word of a list means kw although it is spelled differently: case and the "_" mark
+// do not count, and of "Right,RI" the full word and the abbreviation both do.
+bool namesKeyword(const std::wstring& listWord, const std::wstring& kw) {
+    const std::wstring word = withoutMark(listWord);
+    const std::wstring wanted = withoutMark(kw);
+    if (equalNoCase(word, wanted)) return true;
+    const std::size_t comma = word.find(L',');
+    if (comma == std::wstring::npos) return false;
+    return equalNoCase(word.substr(0, comma), wanted) || equalNoCase(word.substr(comma + 1), wanted);
+}
+
+} // namespace
+
 } // namespace live
 
 // The host's side of a jig: samples and redraws.
@@ -29,6 +67,33 @@
 void jigMoved(Jig& jig, const Point3d& worldPoint) {
     JigRunner::sample(jig, worldPoint, false);
 }
+
+namespace {
+
+// The place of kw in a keyword list, from 0; -1 when no word of the list names it. A list may
+// give its local words and then the global ones in the same order, "Links Rechts _ Left Right"
+// or "Links Rechts _Left Right"; both words of a keyword have the same place then.
+int keywordPlace(const std::wstring& list, const std::wstring& kw) {
+    const std::vector<std::wstring> words = keywordWords(list);
+    const std::size_t count = words.size();
+    std::size_t locals = 0;
+    while (locals < count && words[locals][0] != L'_') ++locals;
+    const bool loneMark = locals < count && words[locals] == L"_";
+    const std::size_t globals = loneMark ? locals + 1 : locals;
+    // Parts of different lengths do not pair up; such a list is counted straight through.
+    const bool paired = locals > 0 && count - globals == locals;
+    // A word spelled exactly as kw goes before one that only names it.
+    for (bool exact : {true, false}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (paired && loneMark && i == locals) continue;
+            const bool found = exact ? words[i] == kw : namesKeyword(words[i], kw);
+            if (found) return int(paired && i >= globals ? i - globals : i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 } // namespace live
 
@@ -61,6 +126,8 @@
     return acquirePoint(point);
 }
 
+// A keyword answer ends the drag with keyword1 + its place in the list, where the local and the
+// global word of a keyword share one place (live::keywordPlace).
 Jig::DragStatus Jig::drag() {
     Document* doc = docManager().curDocument();
     cursor_ = doc ? doc->impl()->cursor : Point3d();
@@ -109,25 +176,14 @@
             }
             std::wstring kw;
             if (live::matchKeyword(keywords_, t, kw)) {
-                live::setLastKeyword(kw);
-                // The keyword's place in the list gives the status.
-                int index = 0;
-                std::wstring cur;
-                // Walks the blank-separated list; for example, with keywords_ "Left Right Top" and
-                // kw "Right", "Right" is the second word, so keyword1 + 1 is returned.
-                for (wchar_t c : keywords_ + L" ") {
-                    if (c == L' ') {
-                        if (!cur.empty()) {
-                            if (cur == kw) return DragStatus(keyword1 + index);
-                            ++index;
-                        }
-                        cur.clear();
-                    } else {
-                        cur += c;
-                    }
+                // The keyword's place in the list gives the status; for example, with keywords_
+                // "Left Right Top" and kw "Right", keyword1 + 1 is returned.
+                const int place = live::keywordPlace(keywords_, kw);
+                if (place >= 0) {
+                    live::setLastKeyword(kw);
+                    return DragStatus(keyword1 + place);
                 }
-                // Reached when kw equals no word of the list; keyword1 is used then.
-                return keyword1;
+                // No word of the list names kw: the text is treated as unmatched below.
             }
             // With acceptOtherInputString set, unmatched text becomes the last keyword and returns
             // other; without it the text is reported as an invalid point and the prompt repeats.
